The gallery tests mostly page in one direction, and after a page turn they usually check just the picture's index. A pop-up that reports the right index while showing the wrong picture, or one still loading, would pass. Paging back, pulling past the first and last picture, a drag too short to turn the page, a gallery of one picture and a picture that arrives late are not covered. Please cover these cases, along with reopening from the grid and paging on after a rotation. Check that the pop-up comes to rest on the expected picture, loaded. Existing guarantees must stay as strict.

The weakness I want to close is clearest at the end of the zoom test. Once the scale is back at 1, it calls drag(280, 40, 284), advances 1000 ms and expects popUp->imageIndex() to be 4. That is a check on one integer held by the pop-up. It says nothing about where the list stands, which address the page loads, or whether a picture is there at all.

Suppose a recycled page kept its old source after a turn. The index would be 4 and the page would still show http://pics.test/big_3.png. Under the present lines that test passes. With the new check, the pop-up's index matches, the list's position matches, and then the comparison with http://pics.test/big_4.png fails with a message naming both the picture expected and the source found.

The test that opens the fifth picture already has the right idea: it checks the source, isLoaded() and the spinner. I move these three conditions into one fixture helper, showsPicture, and add the index, the scroll position, the end of scrolling and the page's width to them. The opening test calls the helper where it had its own three lines, so none of those conditions is lost, and the bgr565 check stays where it is.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and with a dozen callers that line tells nobody which step went wrong. With the result wrapped in EXPECT_TRUE, the report points at the calling test and still carries the reason. It also lets a loop use ASSERT_TRUE to stop at the first missed page.

The position is compared with index times the list's pageWidth(), not with a literal 320. The same helper then serves the upright phone, the phone turned sideways and the tablet. I allow a hundredth of a point because a turned page arrives by an animation, and its last step may carry a rounding error. The exact EXPECT_DOUBLE_EQ comparisons already present, such as the one against 9 * 320.0, remain exact.

Two small gesture helpers, pageForward and pageBack, keep the finger 40 points from either side at half the pop-up's height. On a pop-up 320 wide that is a drag from 280 to 40, which is the same stroke the zoom test makes. Each then waits 1500 simulated milliseconds so that the page has settled and its picture is a texture. That is longer than the 1000 ms the opening test grants, and simulated time costs nothing.

Paging back deserves its own case, because it brings pages in at the other side of the list. Starting from index 3, the test goes to 2, 1 and 0, and then forward to 1 again. Each stop must pass the whole check, so a page reused in the wrong order would show up as a wrong source.

The ends need a short gallery. I script four pictures before the app boots, so the last one, index 3, has a thumbnail that can be tapped or paged to without scrolling the grid. A backward pull on index 0 has to end on index 0, and a forward pull on index 3 has to end on index 3. I also page back to 2 afterwards, since a list left slightly past its end might still report 3 and then turn wrongly. A gallery of one picture is the extreme where both ends coincide, so both pulls must leave index 0 in place.

The short drag is the case where I have to be careful about speed. A quick flick may turn the page even over a small distance, so the test moves 90 points, from 240 to 150, and then holds the finger still for 500 ms before lifting it. While the finger is held, the list must stand beyond 3 * 320 = 960 and short of 3.5 * 320 = 1120, which proves that the drag reached the list. After the lift the pop-up must rest on picture 3 again. The hold should leave no speed at the release; I infer that from the scroller measuring velocity over a window.

For the late picture I use the reply's delayMs, set to 1000. About 500 ms after the tap the page must exist, have its spinner started and have no picture loaded. After a further 1000 ms and the usual settling time it must pass the full check. A reply that never comes would cover just the first half, so a delayed one is the better choice.

Reopening covers the path between the grid and the pop-up. One test taps the first six thumbnails in turn, checks the picture and closes the pop-up again. Another opens picture 1, pages to 2, closes and taps thumbnail 1 once more. The new pop-up must start on picture 1, not on the page where the previous one was left.

The rotation test at present ends with the page being 568 wide. I let it go on: the picture must still be number 6, a forward turn must put the list at 7 * 568 = 3976, and a turn back must return to 6. If the list measured pages by the old width of 320, the first turn would stop at the wrong place. The re-created grid gets a similar continuation from picture 9 to 10, which shows that the restored items carry the big pictures too.

On the tablet the header follows the page, and the present test sees it change to "Caption 5" in one direction. I add the turn back to "Caption 4" and check the picture at both stops, so that a caption and a picture that disagree would be noticed. The tap test gets the full check in place of its bare index comparison, and a new case taps a page that was reached by paging, because that page is probably served by a different renderer than the one first opened.

I considered folding all of this into one table of gestures, but the cases differ in their scripted replies and in what they check halfway, so separate tests stay easier to read and fail more precisely. The one thing the file needs beyond this is the cmath header for std::abs. Everything else comes from the fixture, the simulated world and the controls' public methods, so no other file has to change.

@@ -7,6 +7,7 @@
  * request. The tile arithmetic is also checked alone, without an app.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/AppFixture.h"
@@ -127,6 +128,65 @@
     // page shown.
     app::GalleryImageRenderer* page(GalleyPopUp& popUp, int index) {
         return dynamic_cast<app::GalleryImageRenderer*>(popUp.list()->itemToItemRenderer(index));
+    }
+    // Boots and opens the pop-up on one picture, for tests that need the grid for nothing else.
+    // Null, with a failure recorded, when the grid or the pop-up did not come up.
+    GalleyPopUp* openPopUpAt(int index) {
+        GalleryScreen* grid = openGallery();
+        EXPECT_NE(grid, nullptr);
+        return grid ? chooseThumbnail(*grid, index) : nullptr;
+    }
+    // Long enough for a page to come to rest and for its picture to be loaded.
+    void settle() { world.advance(1500); }
+    // One page on or back, by a finger crossing most of the pop-up at half its height.
+    void pageForward(GalleyPopUp& popUp) {
+        drag(popUp.width() - 40, 40, popUp.height() / 2);
+        settle();
+    }
+    void pageBack(GalleyPopUp& popUp) {
+        drag(40, popUp.width() - 40, popUp.height() / 2);
+        settle();
+    }
+    // Whether the pop-up rests on picture `index` and really shows it. The index alone could be
+    // right while the list stands elsewhere or the page holds another picture. Returns a result
+    // instead of asserting, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult showsPicture(GalleyPopUp& popUp, int index) {
+        const auto failure = [index] {
+            return ::testing::AssertionFailure() << "picture " << index << ": ";
+        };
+        // A page turn ends by an animation, whose last step may carry a rounding error.
+        constexpr double TOLERANCE = 0.01;
+        if (popUp.imageIndex() != index) {
+            return failure() << "the pop-up's index is " << popUp.imageIndex();
+        }
+        if (popUp.list()->isScrolling()) {
+            return failure() << "the list is still scrolling";
+        }
+        const double pageWidth = popUp.list()->pageWidth();
+        const double position = popUp.list()->horizontalScrollPosition();
+        if (std::abs(position - index * pageWidth) > TOLERANCE) {
+            return failure() << "the list stands at " << position << " with pages " << pageWidth
+                             << " wide";
+        }
+        app::GalleryImageRenderer* shown = page(popUp, index);
+        if (!shown) {
+            return failure() << "its page has no renderer";
+        }
+        if (std::abs(shown->width() - pageWidth) > TOLERANCE) {
+            return failure() << "its page is " << shown->width() << " wide, not " << pageWidth;
+        }
+        const std::string wanted = "http://pics.test/big_" + std::to_string(index) + ".png";
+        const auto* source = std::get_if<std::string>(&shown->picture()->source());
+        if (!source || *source != wanted) {
+            return failure() << "its page loads " << (source ? *source : "no address");
+        }
+        if (!shown->picture()->isLoaded()) {
+            return failure() << "it is not loaded";
+        }
+        if (shown->spinner()->isStarted()) {
+            return failure() << "its spinner still turns";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -236,12 +296,28 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_DOUBLE_EQ(shown->width(), 320);
     EXPECT_DOUBLE_EQ(shown->height(), popUp->height());
-    EXPECT_EQ(std::get<std::string>(shown->picture()->source()), "http://pics.test/big_4.png");
-    EXPECT_TRUE(shown->picture()->isLoaded());
+    EXPECT_TRUE(showsPicture(*popUp, 4));
     // A 16-bit format takes half the memory of 32-bit RGBA, about 6 MB instead of 12 MB for a 2048
     // x 1536 picture.
     EXPECT_EQ(shown->picture()->textureFormat(), "bgr565");
-    EXPECT_FALSE(shown->spinner()->isStarted());
+}
+
+TEST_F(GalleryScreenTest, APageShowsItsSpinnerUntilALatePictureArrives) {
+    sim::HttpReply late = sim::HttpReply::text(sim::SimImageDecoder::fakePng(2048, 1536));
+    late.delayMs = 1000;
+    world.http().route("pics.test/big", late);
+    GalleyPopUp* popUp = openPopUpAt(4);
+    ASSERT_NE(popUp, nullptr);
+    // Half the delay has passed: the page is there, its picture is not.
+    world.advance(500);
+    auto* waiting = page(*popUp, 4);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->spinner()->isStarted());
+    EXPECT_FALSE(waiting->picture()->isLoaded());
+
+    world.advance(1000);
+    settle();
+    EXPECT_TRUE(showsPicture(*popUp, 4));
 }
 
 TEST_F(GalleryScreenTest, ATapTogglesTheHeaderAndClosingRestoresTheWhitePage) {
@@ -263,7 +339,7 @@
     EXPECT_EQ(world.stage().color(), 0x000000u);
     ASSERT_FALSE(world.device().statusBarCalls().empty());
     EXPECT_EQ(world.device().statusBarCalls().back(), std::make_pair(3, true));
-    EXPECT_EQ(popUp->imageIndex(), 2);  // a tap does not page
+    EXPECT_TRUE(showsPicture(*popUp, 2));  // a tap does not page
 
     world.tap(160, 300);
     // Stops in the middle of the slide: the state has already flipped while the position is still
@@ -291,6 +367,59 @@
     EXPECT_EQ(grid->list()->selectedIndex(), -1);
 }
 
+TEST_F(GalleryScreenTest, ATapTogglesTheHeaderOnAPageReachedByPaging) {
+    GalleyPopUp* popUp = openPopUpAt(2);
+    ASSERT_NE(popUp, nullptr);
+    settle();
+    pageForward(*popUp);
+    ASSERT_TRUE(showsPicture(*popUp, 3));
+
+    world.tap(160, 300);
+    settle();
+    EXPECT_TRUE(popUp->isHeaderHidden());
+    EXPECT_TRUE(showsPicture(*popUp, 3));
+
+    world.tap(160, 300);
+    settle();
+    EXPECT_FALSE(popUp->isHeaderHidden());
+    EXPECT_EQ(popUp->header()->y(), 0);
+    EXPECT_TRUE(showsPicture(*popUp, 3));
+}
+
+TEST_F(GalleryScreenTest, EachThumbnailInViewOpensItsOwnPicture) {
+    GalleryScreen* grid = openGallery();
+    ASSERT_NE(grid, nullptr);
+    // The first three rows, which are on screen without scrolling the grid.
+    for (int i = 0; i < 6; ++i) {
+        GalleyPopUp* popUp = chooseThumbnail(*grid, i);
+        ASSERT_NE(popUp, nullptr);
+        settle();
+        EXPECT_TRUE(showsPicture(*popUp, i));
+        popUp->close();
+        world.advanceFrames(1);
+        ASSERT_EQ(grid->popUp(), nullptr);
+    }
+}
+
+TEST_F(GalleryScreenTest, TheSameThumbnailOpensItsPictureAgainAfterPagingAway) {
+    GalleryScreen* grid = openGallery();
+    ASSERT_NE(grid, nullptr);
+    GalleyPopUp* popUp = chooseThumbnail(*grid, 1);
+    ASSERT_NE(popUp, nullptr);
+    settle();
+    pageForward(*popUp);
+    ASSERT_TRUE(showsPicture(*popUp, 2));
+    popUp->close();
+    world.advanceFrames(1);
+    ASSERT_EQ(grid->popUp(), nullptr);
+
+    // The thumbnail decides, not the page on which the last pop-up was left.
+    GalleyPopUp* again = chooseThumbnail(*grid, 1);
+    ASSERT_NE(again, nullptr);
+    settle();
+    EXPECT_TRUE(showsPicture(*again, 1));
+}
+
 // Drags through all 20 pictures and samples the texture count after every frame, because a short
 // peak between two pages would not show in a count taken at rest.
 TEST_F(GalleryScreenTest, PagingKeepsAtMostThreeFullSizeTexturesAlive) {
@@ -322,6 +451,68 @@
     // The lower bound shows that the probe saw full-size textures at all.
     EXPECT_GE(most, 1u);
     EXPECT_LE(popUp->list()->rendererCount(), 3u);
+    settle();
+    EXPECT_TRUE(showsPicture(*popUp, 19));
+}
+
+TEST_F(GalleryScreenTest, PagingBackShowsThePicturesBeforeTheChosenOne) {
+    GalleyPopUp* popUp = openPopUpAt(3);
+    ASSERT_NE(popUp, nullptr);
+    settle();
+    ASSERT_TRUE(showsPicture(*popUp, 3));
+    for (int i = 2; i >= 0; --i) {
+        pageBack(*popUp);
+        ASSERT_TRUE(showsPicture(*popUp, i));
+    }
+    pageForward(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, 1));
+}
+
+TEST_F(GalleryScreenTest, PullingPastEitherEndComesBackToTheLastPictureThere) {
+    constexpr int PICTURES = 4;
+    world.http().route("getgallery", sim::HttpReply::text(galleryReply(PICTURES)));
+    GalleyPopUp* popUp = openPopUpAt(0);
+    ASSERT_NE(popUp, nullptr);
+    settle();
+    pageBack(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, 0));
+
+    for (int i = 1; i < PICTURES; ++i) {
+        pageForward(*popUp);
+        ASSERT_TRUE(showsPicture(*popUp, i));
+    }
+    pageForward(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, PICTURES - 1));
+    // The pull leaves nothing behind: the next turn goes back by exactly one page.
+    pageBack(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, PICTURES - 2));
+}
+
+TEST_F(GalleryScreenTest, AGalleryOfOnePictureStaysOnIt) {
+    world.http().route("getgallery", sim::HttpReply::text(galleryReply(1)));
+    GalleyPopUp* popUp = openPopUpAt(0);
+    ASSERT_NE(popUp, nullptr);
+    settle();
+    pageForward(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, 0));
+    pageBack(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, 0));
+}
+
+TEST_F(GalleryScreenTest, AShortDragHeldStillReturnsToTheSamePicture) {
+    GalleyPopUp* popUp = openPopUpAt(3);
+    ASSERT_NE(popUp, nullptr);
+    settle();
+    // 90 of 320 points, less than half a page. The finger then rests before it lifts, so that no
+    // speed is left that could throw the list to the next page.
+    world.dragAndHold(240, 300, 150, 300, 3 * sim::World::FRAME_MS);
+    world.advance(500);
+    // The list did follow the finger; otherwise coming back would prove nothing.
+    EXPECT_GT(popUp->list()->horizontalScrollPosition(), 3 * 320.0);
+    EXPECT_LT(popUp->list()->horizontalScrollPosition(), 3.5 * 320.0);
+    world.release(150, 300);
+    settle();
+    EXPECT_TRUE(showsPicture(*popUp, 3));
 }
 
 TEST_F(GalleryScreenTest, AZoomedPictureMovesInsteadOfPaging) {
@@ -354,8 +545,8 @@
     world.advance(400);
     ASSERT_EQ(picture->scaleX(), 1);
     drag(280, 40, 284);
-    world.advance(1000);
-    EXPECT_EQ(popUp->imageIndex(), 4);
+    settle();
+    EXPECT_TRUE(showsPicture(*popUp, 4));
 }
 
 TEST_F(GalleryScreenTest, ThePictureShownSurvivesARotation) {
@@ -375,6 +566,15 @@
     auto* shown = page(*popUp, 6);
     ASSERT_NE(shown, nullptr);
     EXPECT_DOUBLE_EQ(shown->width(), 568);
+    settle();
+    EXPECT_TRUE(showsPicture(*popUp, 6));
+
+    // Paging goes on by the new page width, in both directions.
+    pageForward(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, 7));
+    EXPECT_NEAR(popUp->list()->horizontalScrollPosition(), 7 * 568.0, 0.01);
+    pageBack(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, 6));
 }
 
 TEST_F(GalleryScreenTest, TheBackKeyClosesThePopUpBeforeTheScreen) {
@@ -413,6 +613,11 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->imageIndex(), 9);
     EXPECT_DOUBLE_EQ(popUp->list()->horizontalScrollPosition(), 9 * 320.0);
+    // The restored items carry the big pictures too, also those of the pages around.
+    settle();
+    EXPECT_TRUE(showsPicture(*popUp, 9));
+    pageForward(*popUp);
+    EXPECT_TRUE(showsPicture(*popUp, 10));
 }
 
 TEST_F(GalleryScreenTest, LeavingCancelsOnlyItsOwnPendingRequest) {
@@ -441,6 +646,8 @@
     GalleyPopUp* again = chooseThumbnail(*grid, 3);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->imageIndex(), 3);
+    settle();
+    EXPECT_TRUE(showsPicture(*again, 3));
 }
 
 class TabletGalleryTest : public GalleryScreenTest {
@@ -466,6 +673,12 @@
     world.advance(1000);
     EXPECT_EQ(popUp->imageIndex(), 5);
     EXPECT_EQ(popUp->header()->title(), "Caption 5");
+    settle();
+    EXPECT_TRUE(showsPicture(*popUp, 5));
+    // The caption and the picture go back together.
+    pageBack(*popUp);
+    EXPECT_EQ(popUp->header()->title(), "Caption 4");
+    EXPECT_TRUE(showsPicture(*popUp, 4));
 }
 
 }  // namespace
